Bells, chirps, noise bursts and strikes are cut off at their last rendered sample while they still have some level, which leaves a small step in the track. A bell stops at about 0.7 percent of its gain. A strike with a long tap and quickly damped modes stops while the tap is still clearly loud. These sounds should end at silence, because they overlap others, where a step can be heard as a click. Bells, chirps and bursts should keep their length. Only strikes whose tap outlasts their modes may become longer, and so draw more noise.

AddBell renders five time constants of its fundamental and then stops. At that point the decay envelope is at exp(-5), about 0.0067, and the next sample in the track receives nothing from the bell. The present comment calls this barely audible, which is fair for one bell under other sounds. It is still a discontinuity, though, and its size depends on where the sine happens to be when rendering ends.

AddBurst has the same shape with a smaller remainder. It renders the attack plus seven decays, so its envelope is near exp(-7), about 0.0009, when the loop ends. AddChirp also multiplies by an envelope that falls exponentially and therefore never reaches zero, so it must stop at some non-zero level too. An exponential decay needs a deliberate ending, whatever length is chosen.

AddStrike has a more serious version of the problem. Its length is tapSeconds plus eight times longestRing, which treats tapSeconds as the full duration of the tap. The next line passes the same tapSeconds to AttackDecayEnvelope as the decay time constant. After tapSeconds the tap has therefore only fallen to roughly a third. The result is acceptable when the modes ring much longer than the tap, and wrong when they do not.

Take a tapSeconds of 0.02 and a single mode at 3000 Hz with Q 6. longestRing is 0.002, so the present code renders 0.036 s. The attack takes 0.0005 s, which leaves 0.0355 s of decay, or 1.775 time constants. The tap is still at about 17 percent when the loop ends. With the new length, the larger of 0.036 and 0.0005 + 0.14 is used, so the strike runs for 0.1405 s and the tap is down to about 0.09 percent before any closing fade.

For the remaining step I want one small function that all four sounds multiply by, rather than longer render times. Raising the bell from five to seven time constants would only shrink the step, and it would lengthen every bell. A fade over the last 3 ms reaches exactly zero at the final sample and leaves the count alone. The cubic SmoothStep from dsp.h suits this, since it starts and ends with zero slope and adds no corner of its own.

The default bell shows the effect. With a decay of 0.4 s it covers 2 s, or 88200 samples. Today the fundamental's envelope at the last sample is about 0.0067, so a sine near its peak there leaves a step of that size times the gain. With the fade, samples up to index 88067 keep their value, and the factor then falls from 1 to exactly 0 at index 88199. Halfway through the 132-sample fade the factor is 0.5. The step is gone and the bell is as long as before.

Very short sounds need care, because a fixed 132 samples could cover most of a tiny click. I limit the fade to a quarter of the rendered count, so the first three quarters stay untouched. If the count is below four, that quarter is zero, the early return gives 1 for every sample and nothing is divided by zero. Such a sound lasts under a tenth of a millisecond, so there is nothing useful to fade.

The random sequence matters as well, because the caller's Noise is shared between sounds. The fade draws nothing, and the burst count stays as it is, so bursts leave the generator where they do today. For strikes I take the larger of the old length and the tap's own length instead of adding the two. Existing callers pass taps of 0.0005, 0.001 and 0.0015 s. For the longest of these, the old length still wins once longestRing reaches about 0.0012, and the Q 20 at 400 Hz in the comment gives 0.05. The existing mode tables are probably all well above that limit, but this is worth checking, since a longer strike would shift the noise for whatever follows it.

Finish gives one-shots short fades, but it works on the whole track. It cannot remove a step left in the middle by a sound that ends while others continue, and in a looping track the end of a sound can land anywhere. The music draws both bells and bursts, so the fade has to be applied where each sound is written.

A test should render a bell into a longer one-shot track and check that the sample at the bell's last index is zero, while samples before the fade equal the old values. It should do the same for a chirp and a burst, and confirm that the next Noise value after a burst is unchanged. For strikes, the long-tap example should still have signal beyond 0.036 s and be zero at its last index. A strike with a short tap and a slow mode should draw as many noise values as it does now.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace dm::synth {
+
+namespace {
+
+// 3 ms: long enough to hide the end of a sound, short enough not to be heard as a fade.
+constexpr std::int64_t kTailFadeSamples = kSampleRate * 3 / 1000;
+
+// Factor for sample `i` of a sound of `count` samples: 1 for most of it, then a smooth fall to
+// exactly 0 at the last sample. An exponential decay never reaches zero by itself, so stopping one
+// without this leaves a step in the track, and the sounds around it need not cover the click.
+float TailFade(std::int64_t i, std::int64_t count) noexcept {
+  // At most a quarter of the sound, so that short clicks keep their body.
+  const std::int64_t fade = std::min(kTailFadeSamples, count / 4);
+  const std::int64_t left = count - 1 - i;
+  // Also covers sounds of fewer than four samples, where `fade` is 0.
+  if (left >= fade) return 1.0f;
+  return SmoothStep(0.0f, static_cast<float>(fade), static_cast<float>(left));
+}
+
+}  // namespace
 
 void AddBell(Track& track, const BellDef& bell) {
   struct Partial {
@@ -31,15 +50,16 @@
     weights.push_back(p == 0 ? kPartials[p].gain : kPartials[p].gain * bell.brightness);
   }
   const std::int64_t first = SampleAt(bell.start);
-  // After five time constants the fundamental is down to about 0.7 percent, so stopping there is
-  // barely audible.
+  // After five time constants the fundamental is down to about 0.7 percent. That is quiet enough to
+  // end the bell but would still leave a step, so TailFade takes the last few milliseconds down to
+  // zero.
   const std::int64_t count = SampleAt(bell.decay * 5.0f);
   const float attackSamples = 0.0015f * static_cast<float>(kSampleRate);
   for (std::int64_t i = 0; i < count; ++i) {
     float value = 0.0f;
     for (std::size_t p = 0; p < tones.size(); ++p) value += weights[p] * tones[p].Next() * decays[p].Next();
     const float attack = std::min(static_cast<float>(i) / attackSamples, 1.0f);
-    track.Add(first + i, bell.gain * attack * value);
+    track.Add(first + i, bell.gain * attack * value * TailFade(i, count));
   }
 }
 
@@ -58,7 +78,7 @@
     // Adding up small phase steps keeps the wave continuous while the pitch moves, and wrapping
     // keeps the float small enough to stay precise.
     phase = std::fmod(phase + kTwoPi * frequency / static_cast<float>(kSampleRate), kTwoPi);
-    track.Add(first + i, chirp.gain * std::sin(phase) * envelope.Next());
+    track.Add(first + i, chirp.gain * std::sin(phase) * envelope.Next() * TailFade(i, count));
   }
 }
 
@@ -68,7 +88,7 @@
   const std::int64_t count = SampleAt(burst.attack + burst.decay * 7.0f);
   AttackDecayEnvelope envelope(burst.attack, burst.decay);
   for (std::int64_t i = 0; i < count; ++i) {
-    track.Add(first + i, burst.gain * filter.Process(noise.Next()) * envelope.Next());
+    track.Add(first + i, burst.gain * filter.Process(noise.Next()) * envelope.Next() * TailFade(i, count));
   }
 }
 
@@ -80,12 +100,19 @@
   for (const Resonance& mode : modes) {
     filters.emplace_back(Biquad::Kind::BandPass, mode.frequencyHz, mode.q);
     // A band-pass filter rings longer the higher its Q and the lower its frequency, so the slowest
-    // mode sets how long to render. Q 20 at 400 Hz gives 0.05, and so 0.4 s after the tap.
+    // mode sets how long the body needs. Q 20 at 400 Hz gives 0.05, and so 0.4 s after the tap.
     longestRing = std::max(longestRing, mode.q / mode.frequencyHz);
   }
+  constexpr float kTapAttack = 0.0005f;
+  const float bodySeconds = tapSeconds + longestRing * 8.0f;
+  // `tapSeconds` is the time constant of the tap and not its whole length. With quickly damped modes
+  // the tap is what lasts longest, and it needs seven time constants to die away.
+  const float tapLength = kTapAttack + tapSeconds * 7.0f;
   const std::int64_t first = SampleAt(start);
-  const std::int64_t count = SampleAt(tapSeconds + longestRing * 8.0f);
-  AttackDecayEnvelope tapEnvelope(0.0005f, tapSeconds);
+  // The larger of the two and not their sum: a strike whose body outlasts its tap then draws no
+  // more noise than the body needs.
+  const std::int64_t count = SampleAt(std::max(bodySeconds, tapLength));
+  AttackDecayEnvelope tapEnvelope(kTapAttack, tapSeconds);
   for (std::int64_t i = 0; i < count; ++i) {
     // The envelope comes before the filters, the reverse of AddBurst, so the modes go on ringing
     // once the tap has died.
@@ -93,7 +120,7 @@
     float value = 0.0f;
     for (std::size_t mode = 0; mode < modes.size(); ++mode)
       value += modes[mode].gain * filters[mode].Process(tap);
-    track.Add(first + i, gain * value);
+    track.Add(first + i, gain * value * TailFade(i, count));
   }
 }
 
